The delegate in the XML parser tests only records what it hears, so no test stops a parse from inside a callback. XMLParser promises that after such an abort no further callback follows and parse() answers false without an error. Please cover that promise for aborts from element starts, text and element ends, including when the rest of the document is malformed.

The Events delegate turns each callback into a string in seen: "<" plus the name for a start, ">" plus the name for an end, and the text itself for characters. It has no way to act on the parser, so a test that uses it can only let the parse run its course. The header of XMLParser gives delegates a second path: abortParsing() may be called from a callback, after which no further callback follows, parse() answers false and parserError() stays empty. A reader that stops early probably relies on that combination to tell its own abort from a bad document.

I want Events itself to be able to abort, rather than a second delegate written just for this case. All three overrides already do the same thing, so they can share one record function that stores the event and then calls abortParsing() if the event equals abortAt. The parser is constructed with a reference to the delegate, so the delegate has to exist first. It therefore gets a plain pointer that the test fills in afterwards. That pointer is null by default, and record checks it first, so a test that never sets it still gets pure recording.

Storing the event before aborting matters for the expectation. The aborting callback has been heard, so it belongs in seen, and whatever follows does not. Take "<a><b>t</b><c>u</c></a>". With the present Events, a full read records "<a", "<b", "t", ">b", "<c", "u", ">c" and ">a". With abortAt set to "t", seen should hold exactly "<a", "<b" and "t", while parse() is false, aborted() is true and parserError() is null. Before this there is no way to ask Events for that shorter sequence.

The test goes through "<a", "<b", "t" and ">b" in turn, which covers all three kinds of callback as well as an abort at the root element. The expected list grows by one event per round, so each round checks the exact sequence and not merely its length. The text is a single character on purpose: the parser may deliver text in several pieces, and one character cannot be split. All the event strings are distinct, so abortAt matches at one point only.

The second ending, "</c>", closes an element that was never opened while "a" is still open. Read to its end, "<a><b>t</b></c>" is not well-formed and would fail with an error. An abort at any of the four events comes before that tag, so the parse must still finish without one. This separates an abort from a failure more sharply than a sound document can. I leave out an abort at the closing event of the root, since by then there is nothing left for the parser to suppress. A SCOPED_TRACE with the document and the event makes clear which round failed.

@@ -9,9 +9,16 @@
 
 struct Events : base::XMLParserDelegate {
   std::vector<std::string> seen;
-  void didStartElement(const std::string& name) override { seen.push_back("<" + name); }
-  void didEndElement(const std::string& name) override { seen.push_back(">" + name); }
-  void foundCharacters(std::string_view text) override { seen.push_back(std::string(text)); }
+  // With a parser set, the callback that records the event `abortAt` aborts it.
+  base::XMLParser* parser = nullptr;
+  std::string abortAt;
+  void didStartElement(const std::string& name) override { record("<" + name); }
+  void didEndElement(const std::string& name) override { record(">" + name); }
+  void foundCharacters(std::string_view text) override { record(std::string(text)); }
+  void record(const std::string& event) {
+    seen.push_back(event);
+    if (parser && event == abortAt) parser->abortParsing();
+  }
 };
 
 // A reply whose element carries attributes by the hundred thousand would cost libxml2 time in their
@@ -54,4 +61,25 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"<a", "<c", "t", ">c", ">a"}));
 }
 
+// A delegate may abort from any kind of callback: it hears nothing more, and the parse answers false
+// without an error, even when the rest of the document is not well-formed.
+TEST(XMLParserTest, AnAbortFromACallbackEndsTheParseWithoutAnError) {
+  for (const char* rest : {"<c>u</c></a>", "</c>"}) {
+    const std::string doc = std::string("<a><b>t</b>") + rest;
+    std::vector<std::string> heard;
+    for (const char* last : {"<a", "<b", "t", ">b"}) {
+      SCOPED_TRACE(doc + " aborted at " + last);
+      heard.push_back(last);
+      Events events;
+      base::XMLParser parser(doc, events);
+      events.parser = &parser;
+      events.abortAt = last;
+      EXPECT_FALSE(parser.parse());
+      EXPECT_TRUE(parser.aborted());
+      EXPECT_FALSE(parser.parserError());
+      EXPECT_EQ(events.seen, heard);
+    }
+  }
+}
+
 }  // namespace
